A hub book whose object carries a collider but no button cannot become the next book to open. After the previous book opens, or when a save that marks it as next is loaded, its collider stays as it was. After a load, the unlock indicator and the backpack's key row skip it too. Such books should become tappable and be prepared like books with a button, whose behaviour should not change.

A book becomes the next one in two places, and both look only for an engine::Button. While the saved values are restored, a stored 0 leads to a GetComponent<engine::Button>() call, and everything else hangs on its result: enabling the button, pointing the backpack's pnChaveLivro at book->pnChavesUI, and calling PrepareNewStar. UnlockNext makes the same lookup and does nothing if it fails. An UnlockWorld also keeps a reference to an engine::Collider2D, so a book tapped through a collider is an expected setup, yet neither path handles it.

Take book 1 with a stored 0 and a disabled collider, but no button. At present the restore finds no button, so the collider stays disabled, the indicator is not moved and the backpack keeps its previous key row. With the change, the collider is enabled, pnChaveLivro becomes that book's pnChavesUI and PrepareNewStar(1) runs. Similarly, UnlockNext(1) passes its range check and finds the book, but currently changes nothing; afterwards it enables the collider. UnlockWorld calls UnlockNext with book - 1 when a book has been opened, so this matters during play as well as after a load.

I want both paths to use the same rule, so I put it in a file-local function, EnableNextBookTap, which returns whether it found something to enable. The restore needs that result because the backpack and indicator work should still be skipped for an object with neither component. Simply moving that work out of the condition would prepare a book that nobody can tap. The function needs only the UnlockWorld it is given and no state from LivrosHubUnlock, so an unnamed namespace is enough and the class declaration stays as it is.

The order of the lookups matters. The button comes first, and the collider is used only if there is no button. For an object that has both, these two paths enable the button today and leave the collider alone, and that must remain so. Checking the collider first would leave that button disabled, and enabling both could give one book two ways to receive the same tap. The UnlockWorld component itself is still not touched by UnlockNext, so whether the book reacts keeps depending on what EnableBooks last set. The comment there has to mention the collider as well, because it currently says that only the button changes.

A test should restore a stored 0 on a book with only a disabled collider, then check that the collider is enabled and that the backpack's pnChaveLivro refers to the book's key row. A second case should call UnlockNext on such a book and check that its collider is enabled while the component's enabled flag is unchanged. A book with both components should end with its button enabled and its collider as it started. PrepareNewStar probably relies only on the book's own scene references and not on a button, but I still have to check that before relying on it for collider books.

@@ -26,6 +26,25 @@
 }
 
 namespace game {
+
+namespace {
+
+// Lets the object of the next book take taps: through its button or, on a book that carries no
+// button, through its collider. A button wins when there are both, and the collider is then left
+// as it is. Returns whether the object has either of them.
+bool EnableNextBookTap(UnlockWorld& book) {
+    if (auto* b = book.gameObject().GetComponent<engine::Button>()) {
+        b->SetEnabled(true);
+        return true;
+    }
+    if (auto* c = book.gameObject().GetComponent<engine::Collider2D>()) {
+        c->SetEnabled(true);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LivrosHubUnlock::OnEnable() {
     // Restoring comes before the switch-off, so the listed books start with their component
@@ -66,8 +85,8 @@
         if (value == 1) {
             RestoreOpen(i, *book);
         } else if (value == 0) {
-            if (auto* b = book->gameObject().GetComponent<engine::Button>()) {
-                b->SetEnabled(true);
+            // A book that cannot be tapped at all is not announced as the next one.
+            if (EnableNextBookTap(*book)) {
                 if (ChavesCountUI* backpack = ChavesCountUI::InScene(scene()))
                     backpack->pnChaveLivro = book->pnChavesUI.get();
                 book->PrepareNewStar(i);
@@ -113,8 +132,9 @@
     if (worldNext < 0 || static_cast<size_t>(worldNext) >= unlockWorlds.size()) return;
     UnlockWorld* book = unlockWorlds[static_cast<size_t>(worldNext)].get();
     if (!book) return;
-    // Only the button changes; the book's component stays as EnableBooks last left it.
-    if (auto* b = book->gameObject().GetComponent<engine::Button>()) b->SetEnabled(true);
+    // Only the button or the collider changes; the book's component stays as EnableBooks last
+    // left it.
+    EnableNextBookTap(*book);
 }
 
 void LivrosHubUnlock::EnableBooks(bool on) {
